A cancelled connection probe gives a misleading result. When the cancellation surfaces as an exception, the result loses the durations already measured and names no step. When it arrives during the wait for the hello reply, the result says that the server did not respond, which blames the server for the caller's own decision. A cancelled probe should keep the timings of the steps that completed, name the step that was under way, and report the cancellation as its error. Results for success, ordinary failures and a real reply timeout should stay as they are.

The result of a probe is built in two places today. The coroutine `probe` owns a local `ProbeResult` and fills it step by step, while `Probe` catches `boost::system::system_error` and builds a second, empty `ProbeResult` for that case. The first object is destroyed during unwinding, so `TCP` and `TLS` read 0 even when both steps completed, and `Step` is the empty string passed to `fail`. The declaration of `ProbeResult` promises an empty `Step` on success and zero durations only for steps that did not complete, so this path breaks both promises.

There is a second, quieter case in `authenticate`. The wait for the hello reply combines `proto::ReadLine` with a timer, and neither side throws on a cancelled operation: the read turns its error code into a failed `Result`, and the timer uses `kTuple`. A cancellation therefore makes the combined wait return normally. The branch for a missing reply then records `kNoResponse`, and because no further `co_await` follows on that path, Asio gets no later chance to throw. The caller's own cancellation is presented as a silent server.

The root of the first problem is ownership. Whatever `probe` has learned must live in a frame that survives the exception, and the frame of `Probe` is the natural one because that is where the exception is caught. So `probe` becomes an `awaitable<void>` that writes into a `ProbeResult&`, which is how `authenticate` already works. The handler then adds the error to the same object, and the durations stay without any copying.

Knowing the step needs one more decision. Today each call of `fail` passes the step name, so the name exists only once a failure has been returned as a value, and an exception carries no such name. I set `r.Step` when a step starts instead. A returned error and a thrown one then find the right name already in place, and `fail` shrinks to storing the error.

An alternative is to keep `fail` as it is and hold a separate variable for the current step, which the handler would read. That leaves two sources for one fact, and they can drift apart when a step is added. Another is a `try` block around each step, which repeats the same handler several times. Using the existing field as the marker is smaller, and its only cost is that it must be emptied after a successful run. `Probe` does that in a single place, when `r.Err` is absent.

The boundaries between the steps have to match the names used today. A failure to create the multiplexer and a failure of `sess.Open()` are both reported as "session", so that name is set before `yamux::Session::Client` and stays until the control stream exists. "auth" is set right after that, before the hello is built. `authStart` is still taken before the multiplexer is created, so `Auth` keeps covering the session set-up. A refused hello still has its `Auth` duration and its reply, because `fail` touches neither.

For the wait in `authenticate`, I ask the coroutine for `asio::this_coro::cancellation_state`, but only inside the branch for a missing reply. If it reports a cancellation, I throw a `system_error` with `asio::error::operation_aborted`, and the handler in `Probe` deals with it like any other. Looking at the text of the read error would be fragile, and it would not help when the timer side finishes first. Throwing also keeps the wording of a cancellation in one place, namely `NetError`. Reading the cancellation state does not itself throw, so the check is safe in a coroutine that is already cancelled.

Take a probe whose connect takes 20 ms and whose caller cancels during the TLS handshake, with the cancellation arriving as an exception. The present code returns `TCP` 0, `TLS` 0, an empty `Step` and the cancellation error. The new code returns `TCP` 20 ms, `TLS` 0, `Step` "tls" and the same error. If `TLSHandshake` returns the cancellation as a failed result instead, the outcome already has "tls" and the 20 ms today, so the two routes now agree.

Take a second probe with 20 ms for TCP and 35 ms for TLS, cancelled while the server has not yet answered the hello. At present both durations survive and `Step` is "auth", but the error reads "server không phản hồi". With the new code the durations and the step are the same, and the error is the one that `NetError` makes from the aborted code, "operation was canceled". If nobody cancels and `limits.HelloReply` runs out, the cancellation state is empty and the result is still "server không phản hồi".

Some orderings deserve a thought. If a valid reply line has arrived by the time the cancellation is noticed, the branch is not entered and the reply is used, which is right because the probe has its answer. If the timeout and a cancellation coincide, the cancellation wins, since the caller no longer wants a verdict on the server. If the cancellation lands just after the connect succeeded, `TCP` is already stored and the next `co_await` throws under "tls", which is the step that never completed.

Callers keep the same signature. The `remote test` command takes the `ProbeResult` of `client::Probe(o)` by value through `runSync`, and that still compiles unchanged. What it can notice is a non-empty `Step` and real durations where a cancelled probe used to give blanks. I still have to check whether its output treats an empty `Step` together with an error specially, though the documented meaning of the field suggests that it does not. Exceptions other than `system_error` still propagate.

Tests should pin down a cancellation against a server that completes the handshake and then stays silent: `Step` is "auth", `TCP` and `TLS` are non-zero, `Auth` is 0, and the error carries the aborted code. The same server without a cancellation and with a short `HelloReply` must still give "server không phản hồi", which guards against treating every missing reply as a cancellation. A successful probe should be checked for an empty `Step`, because that now depends on the final clearing in `Probe`. A refused hello should still report "auth" with its duration and reply intact.

@@ -1,15 +1,20 @@
 /*
  * Tests one server connection step by step. probe dials TCP, runs the TLS handshake, starts a
  * client multiplexer and hands the session to authenticate, which opens a control stream, sends a
- * hello and reads the first reply line. Each step that completes fills its duration in the shared
- * ProbeResult. The first failure records its step name and error through fail and stops the chain.
- * Probe wraps everything, so an exception such as a cancellation also becomes a result.
+ * hello and reads the first reply line. Each step puts its name in the shared ProbeResult when it
+ * starts and, where it is timed, its duration when it completes. The first failure records its
+ * error through fail and stops the chain, so the name left behind is that of the failed step.
+ * Probe owns the result: an exception such as a cancellation becomes the error of the step under
+ * way, and the durations measured before it are kept.
  */
 #include "client/tunnel/probe.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -30,21 +35,19 @@
 constexpr std::string_view kNoResponse = "server không phản hồi";
 constexpr std::string_view kInvalidResponse = "phản hồi không hợp lệ";
 
-// Returns r so that callers can co_return it directly.
-ProbeResult& fail(ProbeResult& r, std::string step, Error err) {
-  r.Step = std::move(step);
-  r.Err = std::move(err);
-  return r;
-}
+// Records err as the probe's failure. The step it belongs to is already in r.Step, which is set as
+// each step starts; Probe empties it again on success.
+void fail(ProbeResult& r, Error err) { r.Err = std::move(err); }
 
 // From the multiplexer to the hello reply; the session is closed by the caller.
 asio::awaitable<void> authenticate(yamux::Session& sess, const Options& o, const SessionLimits& limits,
                                    Clock::time_point authStart, ProbeResult& r) {
   auto ctl = co_await sess.Open();
   if (!ctl) {
-    fail(r, "session", ctl.error());
+    fail(r, ctl.error());
     co_return;
   }
+  r.Step = "auth";
   proto::Hello hello;
   hello.ProtoVersion = proto::kProtoVersion;
   hello.ClientVersion = o.Version;
@@ -57,40 +60,58 @@
   proto::LineBuffer buf;
   asio::steady_timer timer(sess.get_executor(), limits.HelloReply);
   auto first = co_await (proto::ReadLine(**ctl, buf) || timer.async_wait(kTuple));
-  // A timeout and a failed read both count as no response.
   if (first.index() != 0 || !std::get<0>(first).ok()) {
-    fail(r, "auth", Error(std::string(kNoResponse)));
+    // A cancellation ends the wait in the same way but says nothing about the server: it is
+    // thrown, as Asio does at the next co_await of a cancelled coroutine, and Probe reports it.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      throw boost::system::system_error(asio::error::operation_aborted);
+    // A timeout and a failed read both count as no response.
+    fail(r, Error(std::string(kNoResponse)));
     co_return;
   }
   // Whatever the envelope's type, a first line whose data is a hello reply is the reply.
   proto::Envelope env;
   if (!proto::Decode(*std::get<0>(first), env).ok() || !proto::Decode(env.Data, r.Hello).ok()) {
-    fail(r, "auth", Error(std::string(kInvalidResponse)));
+    fail(r, Error(std::string(kInvalidResponse)));
     co_return;
   }
   // Counted from authStart, which is taken before the multiplexer is created, so session set-up
   // time is included.
   r.Auth = Clock::now() - authStart;
   // A refusal keeps Auth and the reply itself; only Step and Err mark the failure.
-  if (!r.Hello.OK) fail(r, "auth", Errorf("%s: %s", r.Hello.ErrorCode, r.Hello.Error));
+  if (!r.Hello.OK) fail(r, Errorf("%s: %s", r.Hello.ErrorCode, r.Hello.Error));
 }
 
-asio::awaitable<ProbeResult> probe(const Options& o, const SessionLimits& limits) {
-  ProbeResult r;
+// Runs the steps in order. They write into the caller's r, so that what has been measured outlives
+// an exception thrown here.
+asio::awaitable<void> probe(const Options& o, const SessionLimits& limits, ProbeResult& r) {
+  r.Step = "tcp";
   const auto start = Clock::now();
   auto sock = co_await DialTCP(o.Remote.Server, limits.Connect);
-  if (!sock) co_return fail(r, "tcp", sock.error());
-  // Durations measured so far survive a later failure, because fail sets only Step and Err.
+  if (!sock) {
+    fail(r, sock.error());
+    co_return;
+  }
+  // Durations measured so far survive a later failure, because fail sets only Err.
   r.TCP = Clock::now() - start;
 
+  r.Step = "tls";
   const auto tlsStart = Clock::now();
   auto tls = co_await TLSHandshake(std::move(*sock), TLSConfig(o.Remote), limits.Handshake);
-  if (!tls) co_return fail(r, "tls", tls.error());
+  if (!tls) {
+    fail(r, tls.error());
+    co_return;
+  }
   r.TLS = Clock::now() - tlsStart;
 
+  r.Step = "session";
   const auto authStart = Clock::now();
   auto mux = yamux::Session::Client(yamux::MakeTlsTransport(std::move(*tls)), limits.Mux);
-  if (!mux) co_return fail(r, "session", mux.error());
+  if (!mux) {
+    fail(r, mux.error());
+    co_return;
+  }
   std::shared_ptr<yamux::Session> sess = std::move(*mux);
   // Closes the session whenever probe leaves, after success or failure alike, and also when
   // authenticate throws.
@@ -99,20 +120,21 @@
     ~CloseOnExit() { s.Close(); }
   } closer{*sess};
   co_await authenticate(*sess, o, limits, authStart, r);
-  co_return r;
 }
 
 }  // namespace
 
 asio::awaitable<ProbeResult> Probe(const Options& o, SessionLimits limits) {
+  ProbeResult r;
   try {
-    co_return co_await probe(o, limits);
+    co_await probe(o, limits, r);
   } catch (const boost::system::system_error& e) {
-    // Cancelled by the caller: reported like any failure, at no particular step.
-    ProbeResult r;
-    // A fresh result is returned, so any durations already measured read 0 and Step is empty.
-    co_return fail(r, "", NetError(e.code()));
+    // Cancelled by the caller: reported like any failure, at the step that was under way.
+    fail(r, NetError(e.code()));
   }
+  // Step still names the last step started; without an error there is none to report.
+  if (!r.Err) r.Step.clear();
+  co_return r;
 }
 
 }  // namespace zentu::client
